The MessagePack map tests promise more about repeated keys than they verify. The large-map test says a repeat is found before or after the switch to an index, yet no map there grows past eight members after a repeat. Most untouched members are not compared, and names shared by nested maps are barely checked in the outer ones. For deeply nested input that is cut short, only the outermost "a" is checked. That test also sits outside the DecodeMessagePackTest suite, and its comment misstates the repeated value. Please make these tests check what they describe, so that a misplaced repeat fails.

The comment above RepeatedKeysInLargeMaps describes two lookup strategies: a scan for small maps and an index built once a map passes eight members. It then says a repeat must land on the earlier member whether it comes before or after the switch. The interesting case is therefore a map that folds a repeat while still small and then keeps growing until the index takes over.

The test does not reach that case. Its header announces count + 2 entries, and the names checked afterwards are k0, the last one and k1. The last name can only repeat once every member is in, and k0 probably repeats at the same point. A map of 40 is therefore long past the switch when a repeat arrives, and a map of 8 never passes eight members at all. If building the index mishandled a member that had already been rewritten, this test would stay green.

The checks after decoding are also narrow. They look at the size, at k0, at the kind of the last member and at k1. For a count of 200, a repeat written to the wrong member in the middle would be noticed only if it also changed one of those. I want the members from k2 up to the one before last compared too, with i % 128 as the expected value. That matches how the values must be kept below 128 to be positive fixints, and it leaves the existing checks in place.

For the growing case I prefer a separate test to more repeats in the large-map loop. An early repeat of k1 there would alter what the present check of k1 means, and it would cover only one position. A map of twelve one-letter names is small enough to try every position: for each number of members already present, each of those members repeats once, and then the rest of the twelve follow. That crosses the threshold of eight from both sides without fixing the test to one exact boundary.

Take three members present and the second one repeating. The input is the header 0x8D, then a, b and c with 0, 1 and 2, then b again with 127, then d to l with 3 to 11. The expected JSON starts {"a":0,"b":127,"c":2,"d":3 and has twelve members. The decoder must consume all 40 bytes: one for the header and three for each of thirteen entries. A duplicate member, a lost one or a value on the wrong name all change that text, so a single JSON comparison covers them. The present test has no input of this shape.

With that test in place, the comment on the large-map test has to be narrowed. It should say that its repeats come after all the others are in and that the others must be left alone. The claim about the time before the switch then belongs to the new test, which actually covers it.

EachMapFindsOnlyItsOwnRepeatedKeys has a similar gap. The inner map ends up as {"k3":52} and the last small map as {"k1":17}, but in the two large maps only the sizes and k5 are checked. If the inner k3 also overwrote the outer k3, the size would remain 21 and every present check could still pass. Comparing the twenty numbered names in both large maps closes this. Each must equal its number, except k5 in the second map, which must be 127.

The deep test is registered under DecodeMessagePack, while its neighbours use DecodeMessagePackTest. A filter on the latter silently leaves out the one test about maps nested beyond the levels kept in place. Putting it in the common suite changes nothing about what it runs. Its comment also describes the repeated value as -level, but that is not what the bytes hold: the outermost repeat, at level 0, is -32, and in general the value is level % 32 - 32. The remainder matters because a depth of 40 goes beyond 32 levels.

The cut inside the innermost maps is where the deep test is weakest. Its comment says that what was read stays, in order, yet the only check is that the outermost "a" is 0. At depth 15 the cut keeps 88 bytes, and the other fourteen maps could be missing or swapped without a failure. The expected text follows directly from the JSON built so far: drop the last "m" and close every open brace. Then the whole chain is compared, down to {"a":14}, and the consumed count must equal the length of the cut. The header of the decoder says that input ending inside open containers is kept and not an error, so this is its documented behaviour.

That cut comes before any repeat has been read, so it says nothing about names restored after inner maps close. I therefore want a second cut that removes only the last three bytes, which are the outermost repeat of "a". At depth 15 the outermost "a" must then stay 0, while the map directly inside it already holds -31. The uncut input gives -32 at the top instead. Shortening the JSON at its last comma gives the matching document.

For this second cut I go through ReadJson and compare both written forms, as the uncut case does. The JSON reader is documented to let a later value replace an earlier one, so it is an independent statement of the same rule. The first cut contains no repeated names, so its text can be compared directly.

No decoder behaviour changes with any of this. The new expectations rest on the documented rules: repeated scalars replace the earlier value, members iterate in name order, and consumed tells where decoding stopped. If one of them fails later, the message shows the count, depth or position involved, so the offending map can be rebuilt by hand.

@@ -69,8 +69,8 @@
 }
 
 // Small maps find a repeated key by scanning, larger ones through an index
-// built once they pass eight members: both must land on the earlier member,
-// whether it repeats before or after the switch.
+// built once they pass eight members: both must land on the earlier member
+// when it repeats after all the others are in, and leave those others alone.
 TEST(DecodeMessagePackTest, RepeatedKeysInLargeMaps) {
   for (size_t count : {3u, 8u, 9u, 16u, 17u, 40u, 200u}) {
     std::vector<uint8_t> bytes = {0xDE, 0x00, static_cast<uint8_t>(count + 2)};
@@ -94,7 +94,39 @@
     EXPECT_EQ(map.FindMember("k0").GetSigned(), 127) << count;
     EXPECT_EQ(map.FindMember("k" + std::to_string(count - 1)).Kind(), ValueKind::Bool) << count;
     EXPECT_EQ(map.FindMember("k1").GetSigned(), 1) << count;
+    for (size_t i = 2; i + 1 < count; ++i) {
+      EXPECT_EQ(map.FindMember("k" + std::to_string(i)).GetSigned(), static_cast<int64_t>(i % 128))
+          << count << ", member " << i;
+    }
     EXPECT_EQ(consumed, bytes.size()) << count;
+  }
+}
+
+// Maps that go on growing after a repeat: with every number of members
+// present, each of them repeats once before the rest follow. A repeat found by
+// scanning must still be right once the map has passed eight members.
+TEST(DecodeMessagePackTest, RepeatedKeysInGrowingMaps) {
+  constexpr size_t kMembers = 12;
+  for (size_t present = 1; present <= kMembers; ++present) {
+    for (size_t repeated = 0; repeated < present; ++repeated) {
+      std::vector<uint8_t> bytes = {0x8D};  // twelve members and one repeat
+      std::string json;
+      for (size_t i = 0; i < kMembers; ++i) {
+        const char name = static_cast<char>('a' + i);
+        bytes.insert(bytes.end(), {0xA1, static_cast<uint8_t>(name), static_cast<uint8_t>(i)});
+        if (i + 1 == present) {
+          bytes.insert(bytes.end(), {0xA1, static_cast<uint8_t>('a' + repeated), 0x7F});
+        }
+        json += i == 0 ? "{" : ",";
+        json += "\"" + std::string(1, name) + "\":" + std::to_string(i == repeated ? 127 : i);
+      }
+      json += "}";
+      size_t consumed = 0;
+      ValueResult result = Decode(bytes, consumed);
+      ASSERT_TRUE(result.Ok()) << json << ": " << result.ErrorText();
+      EXPECT_EQ(WriteJson(result.value(), nullptr, nullptr), json) << present;
+      EXPECT_EQ(consumed, bytes.size()) << present << ": " << json;
+    }
   }
 }
 
@@ -135,6 +167,12 @@
   EXPECT_EQ(list.At(0).FindMember("k5").GetSigned(), 5);
   EXPECT_EQ(list.At(1).Size(), 21u);
   EXPECT_EQ(list.At(1).FindMember("k5").GetSigned(), 127);
+  // The small maps' k1 and k3 must not reach the large maps' members.
+  for (uint8_t i = 0; i < 20; ++i) {
+    const std::string name = "k" + std::to_string(i);
+    EXPECT_EQ(list.At(0).FindMember(name).GetSigned(), i) << name;
+    EXPECT_EQ(list.At(1).FindMember(name).GetSigned(), i == 5 ? 127 : i) << name;
+  }
   EXPECT_EQ(WriteJson(list.At(1).FindMember("inner"), nullptr, nullptr), "{\"k3\":52}");
   EXPECT_EQ(WriteJson(list.At(2), nullptr, nullptr), "{\"k1\":17}");
   EXPECT_EQ(consumed, bytes.size());
@@ -173,15 +211,18 @@
 // repeating the names of the levels around it (so that marks are saved and
 // put back across that boundary), read like the same document in JSON; so
 // does an input that ends inside them.
-TEST(DecodeMessagePack, DeepMapsSharingNamesMatchJson) {
+TEST(DecodeMessagePackTest, DeepMapsSharingNamesMatchJson) {
   for (int depth : {15, 16, 17, 40}) {
     std::vector<uint8_t> bytes;
     std::string json;
     for (int level = 0; level < depth; ++level) {
-      // {"a":level,"m":{...},"a":-level}: the repeated "a" keeps the last.
+      // {"a":level,"m":{...},"a":level % 32 - 32}: the repeated "a" keeps the last.
       bytes.insert(bytes.end(), {0x83, 0xA1, 'a', static_cast<uint8_t>(level), 0xA1, 'm'});
       json += "{\"a\":" + std::to_string(level) + ",\"m\":";
     }
+    // The document without the innermost "m" and without any repeat.
+    const std::string opened =
+        json.substr(0, json.rfind(',')) + std::string(static_cast<size_t>(depth), '}');
     bytes.push_back(0xC0);
     json += "null";
     for (int level = depth; level-- > 0;) {
@@ -201,6 +242,19 @@
     ValueResult partial = Decode(cut, consumed);
     ASSERT_TRUE(partial.Ok()) << partial.ErrorText();
     EXPECT_EQ(partial.value().FindMember("a").GetSigned(), 0) << depth;
+    EXPECT_EQ(WriteJson(partial.value(), nullptr, nullptr), opened) << depth;
+    EXPECT_EQ(consumed, cut.size()) << depth;
+    // Cut before the outermost repeat: only that "a" keeps its first value.
+    bytes.resize(bytes.size() - 3);
+    ValueResult late = Decode(bytes, consumed);
+    ASSERT_TRUE(late.Ok()) << late.ErrorText();
+    ValueResult lateRead = ReadJson(json.substr(0, json.rfind(',')) + "}");
+    ASSERT_TRUE(lateRead.Ok()) << lateRead.ErrorText();
+    EXPECT_EQ(WriteJson(late.value(), nullptr, nullptr),
+              WriteJson(lateRead.value(), nullptr, nullptr))
+        << depth;
+    EXPECT_EQ(late.value().FindMember("a").GetSigned(), 0) << depth;
+    EXPECT_EQ(consumed, bytes.size()) << depth;
   }
 }
 
